LoadFileHead should return false when a file cannot be opened or read, but some failures slip through. If a read error stops the load partway, it can pass for the end of the file. The caller then gets a shortened file, reported as read successfully and in full. A path that is not valid UTF-16 can raise an exception instead of returning false. A load that does return false can leave part of the file in bytes, or wholeFile set to true. We want these failures to return false, with bytes empty and wholeFile false. Successful loads must give the same results as before.

LoadFileHead promises its callers a plain answer: true with the head of the file in bytes, or false when the file cannot be opened or read. The callers rely on that answer. The settings code in dimension/Settings.cpp, for example, simply returns when the call gives false and otherwise goes on with the head it received. A failure reported as a success is therefore the worst outcome here, because the caller has no other sign that the data is short.

The present code decides whether a read failed by testing in.bad() on a std::ifstream. That bit is set when the stream buffer throws during the read. The standard does not require a file buffer to throw on an I/O error, because its underflow may just return the end-of-file value. Then istream::read sets eofbit and failbit, exactly as it does at the real end of a file. The check works with a library whose file buffer throws, such as libstdc++, and misses the error with one that does not.

Take a file of 100000 bytes, a very large maxBytes, and a device error right after the first 65536 bytes. The first pass of the loop appends 65536 bytes. The second pass asks for another 65536 and gets none. If the file buffer reports the error as end of file, in.bad() is false and in.eof() is true, so the function sets wholeFile to true and returns true with 65536 bytes. The caller is told that it holds the whole file, although 34464 bytes are missing.

Even where badbit is set, the outputs of a failed call are not clean. In the same example the function returns false, but the first 65536 bytes stay in bytes. With maxBytes at exactly 65536, the error is met by in.peek(), which returns end of file, so wholeFile becomes true just before the function returns false. The two outputs are reset at the top of the function, so an early failure such as a missing file leaves them empty and false. A late failure should look the same.

The third gap is the path. It arrives as UTF-16, and std::filesystem::path converts it where the system's paths are bytes. A name with an unpaired surrogate, such as 0xD800 followed by ".dat", has no valid conversion, and libstdc++ throws a filesystem_error from the constructor. The very next step passes ec to is_regular_file so that an error comes back as false instead of an exception, so the function clearly means not to throw for a bad name. The conversion just happens before that protection starts.

For the read errors I want a source that separates an error from the end of the file on every platform, and the C stream does that. A short fread leaves either the end-of-file indicator or the error indicator set, and feof tells me which. I put this in a small helper, ReadBytes, which returns the number of bytes that arrived and sets failed when the shortage was not caused by the end of the file.

The alternative that keeps std::ifstream is to compare the number of bytes read with std::filesystem::file_size. I do not want that, because the size and the content are taken at different moments. A file that another program is appending to or shortening would give a mismatch without any read error. Some regular files, such as those under /proc on Linux, also report size 0 and still have content, and they load today. Asking the read itself whether it failed has neither problem.

Moving to fread brings one detail that I have to handle myself. A read interrupted by a signal may end with errno set to EINTR, and the C stream then records an error although nothing is wrong with the file. ReadBytes clears errno before each fread, and when it finds EINTR it calls clearerr and asks for the remaining bytes. The bytes that had already arrived are counted in got, so the next fread continues behind them and nothing is lost or read twice.

Opening needs care on Windows, where the path is wide and must not be narrowed to a code page on the way. OpenForReading uses _wfsopen with _SH_DENYNO there, so that other programs may keep the file open, and std::fopen elsewhere. Both open in binary mode, as the stream does now. The handle sits in a unique_ptr with a closer, so each return, and an exception from bytes.append, still closes the file.

For the path I catch std::runtime_error around the conversion and return false. Checking the surrogates by hand beforehand is tempting, but it would reject names that Windows accepts, since paths there are 16-bit units and need no conversion. Catching the failure affects only the systems where the conversion really fails. The type is wide enough for filesystem_error, which derives from it, and narrow enough to let std::bad_alloc through, because running out of memory says nothing about the file.

The end of LoadFileHead then becomes simple. The loop runs until the limit is reached, the end of the file is seen or a read fails. If neither the end nor a failure was seen, the limit was met exactly, and one further byte is requested to learn whether anything is left, which is the job peek does now. On failure bytes is cleared and the function returns false, while wholeFile still has its initial false. In the example above the second ReadBytes call returns 0 with failed set, so the caller gets false and an empty string instead of true and 65536 bytes.

Successful loads keep their results. For a file of 5 bytes, a limit of 6 gives 5 bytes with wholeFile true, because the read comes up short at the end of the file. A limit of 5 gives the same after the extra byte is not found, and a limit of 4 gives 4 bytes with wholeFile false. A limit of 0 skips the loop and only asks for the extra byte, so wholeFile is true for an empty file alone. LoadTextFile probably gets the stricter failure result through this function and needs nothing of its own.

Tests should pin down those four limits on a 5-byte file, plus an empty file. A name with a lone 0xD800 should give false without an exception on systems with byte paths, since no such file can exist there. A genuine read error is harder to produce portably, but on Linux /proc/self/mem counts as a regular file and reading it from offset 0 fails, so it should give false, empty bytes and wholeFile false. To show that the outputs are reset, these failure tests should start with bytes filled and wholeFile true.

@@ -2,10 +2,17 @@
 #include "util/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 #include "util/CodePage.h"
 
@@ -41,6 +48,52 @@
   out += Utf16ToUtf8(clean);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the system's paths are bytes, the path constructor converts the name and throws when it is
+// not valid UTF-16, such as a lone 0xD800. No file can have such a name there, so this is false.
+// Other exceptions, such as std::bad_alloc, say nothing about the name and pass through.
+bool MakePath(std::u16string_view name, std::filesystem::path& p) {
+  try {
+    p = std::filesystem::path{std::u16string(name)};
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Opens the path as the system names it (wide on Windows); null when that fails.
+FilePtr OpenForReading(const std::filesystem::path& p) {
+#ifdef _WIN32
+  // _SH_DENYNO lets other programs keep the file open.
+  return FilePtr(_wfsopen(p.c_str(), L"rb", _SH_DENYNO));
+#else
+  return FilePtr(std::fopen(p.c_str(), "rb"));
+#endif
+}
+
+// Reads size bytes into buf and returns how many arrived. Fewer than size means the end of the
+// file, or a read error when failed is set to true; otherwise failed is left alone.
+std::size_t ReadBytes(std::FILE* file, char* buf, std::size_t size, bool& failed) {
+  std::size_t got = 0;
+  while (got < size) {
+    errno = 0;
+    got += std::fread(buf + got, 1, size - got, file);
+    if (got == size || std::feof(file)) break;
+    // A short read that is not at the end of the file is an error, except that a read interrupted
+    // by a signal is taken up again where it stopped.
+    if (errno != EINTR) {
+      failed = true;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
+}
+
 }  // namespace
 
 TextEncoding SniffByteOrderMark(std::string_view bytes, std::size_t& markLength) {
@@ -85,30 +138,38 @@
                   bool& wholeFile) {
   bytes.clear();
   wholeFile = false;
+  std::filesystem::path p;
+  if (!MakePath(path, p)) return false;
   std::error_code ec;
-  const std::filesystem::path p{std::u16string(path)};
   // With ec the check reports an error as false instead of throwing, and a folder or FIFO is
   // turned away before it is opened.
   if (!std::filesystem::is_regular_file(p, ec)) return false;
-  // The stream opens the path as the system names it (wide on Windows).
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
+  // A C stream rather than std::ifstream: a file buffer may report a read error as the end of the
+  // file, and a file cut short by an error would then pass for a whole one.
+  const FilePtr file = OpenForReading(p);
+  if (!file) return false;
   char buf[1 << 16];
-  while (bytes.size() < maxBytes) {
+  bool failed = false;
+  bool atEnd = false;
+  while (!failed && !atEnd && bytes.size() < maxBytes) {
     // Capping each read at what remains keeps bytes within maxBytes: a limit of 100000 is read as
     // 65536 and then 34464.
     const std::size_t want = std::min(sizeof(buf), maxBytes - bytes.size());
-    in.read(buf, static_cast<std::streamsize>(want));
-    // A short last read sets the fail state but still delivers data, so gcount bytes are appended
-    // before the stream is tested.
-    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (!in) break;
-  }
-  if (in.bad()) return false;
-  // A file of exactly maxBytes bytes ends the loop without reaching end of file, so peek looks for
-  // one more byte.
-  wholeFile = in.eof() || in.peek() == std::char_traits<char>::eof();
-  return !in.bad();
+    const std::size_t got = ReadBytes(file.get(), buf, want, failed);
+    // A short last read still delivers data.
+    bytes.append(buf, got);
+    atEnd = got < want;
+  }
+  // A file of exactly maxBytes bytes ends the loop without reaching end of file, so one more byte
+  // is asked for.
+  if (!failed && !atEnd) atEnd = ReadBytes(file.get(), buf, 1, failed) == 0;
+  if (failed) {
+    // Part of a file is of no use to the caller; wholeFile is still false.
+    bytes.clear();
+    return false;
+  }
+  wholeFile = atEnd;
+  return true;
 }
 
 bool LoadTextFile(std::u16string_view path, std::u16string& text, TextEncoding& encoding) {
